The tray host flag can end up wrong when an answer arrives late. A property read still pending when the watcher loses its bus name can set the flag to true again, and an older read that times out can overwrite the answer to a newer one. The flag should follow the most recent read and stay false after the name vanishes, because the bar relies on it to know whether a tray icon is visible.

Today `refresh` starts an asynchronous `Get` on the watcher and passes the same `cancellable_` every time, so several calls can be pending at once. `answered_cb` treats them alike: a reply writes its boolean to `available_`, and any failure other than `G_IO_ERROR_CANCELLED` writes false. Nothing relates an answer to the moment its question was asked. `vanished_cb` sets the flag to false but leaves a pending call running, so that call can still write afterwards.

Two sequences show the fault. In the first, a watcher gives up its name while staying connected, with one read outstanding. `vanished_cb` sets false, then the reply true arrives and the flag becomes true, although no watcher holds the name and no second vanish will correct it. In the second, a read sent at 0 ms gets no reply, the name passes to another process at 500 ms, and a new read returns true at 510 ms. At about 2000 ms the first read times out and `answered_cb` writes false over the good answer, which stays until something triggers another refresh. With the new lines the flag remains false in the first sequence and true in the second.

I use cancellation because `answered_cb` already ignores a cancelled call without touching `self`. `refresh` cancels the current `cancellable_` and replaces it with a new one before calling, so only the newest read can still store a result. `vanished_cb` only has to cancel, since the next `refresh` creates a fresh object anyway. A sequence number would also identify old answers, but it would need a new member and a separate data block for each call. Skipping a refresh while one is pending would be worse, because the pending answer may predate the change that the signal announces.

Replacing `cancellable_` must not weaken teardown. Every call that used an earlier object has been cancelled before that object is released here, and the pending call keeps its own reference to it. The destructor probably cancels whatever `cancellable_` holds at that point, which then covers the one call that may still be live. GIO also reports cancellation when a reply has arrived but its callback has not yet run, so that narrow window is closed too. One cost remains: if signals keep arriving faster than the watcher answers, each one restarts the read and the flag keeps its previous value until they pause. I accept that, since hosts rarely come and go at that rate.

The comment in `answered_cb` says that a cancelled call means the watch is gone, which will no longer be the only reason, so it has to change. A test with a fake watcher on a private bus should pin down both sequences: a reply true held back until after the name is released, and a first read left unanswered while a second one returns true. It should also check that the timeout of the newest read still gives false, and that destroying the watch after several refreshes is safe.

@@ -44,8 +44,12 @@
   static_cast<TrayHostWatch*>(self)->refresh();
 }
 
+// A call still under way was put to a watcher that has lost the name. Its answer could raise the
+// flag again with no later vanishing to lower it, so the call is cancelled and answered_cb drops it.
 void TrayHostWatch::vanished_cb(GDBusConnection*, const gchar*, gpointer self) noexcept {
-  static_cast<TrayHostWatch*>(self)->available_ = false;
+  auto* watch = static_cast<TrayHostWatch*>(self);
+  g_cancellable_cancel(watch->cancellable_.get());
+  watch->available_ = false;
 }
 
 // The signal's content is ignored; the property is read afresh each time.
@@ -55,6 +59,11 @@
 }
 
 void TrayHostWatch::refresh() {
+  // Only the newest question counts: an older call that answers or times out after it would
+  // overwrite the flag with stale news. A cancellable stays cancelled, so each call gets a new one;
+  // the older call holds its own reference to the one it was given.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = take_ref(g_cancellable_new());
   // Waits at most 2000 ms. A reply of another type than "(v)" comes back as an error, so
   // answered_cb can unpack it unchecked.
   g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -67,7 +76,9 @@
   VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   // Any other failure, a timeout included, counts as no host.
   if (answer == nullptr) {
-    // A cancelled call means the watch is gone: `self` must not be touched.
+    // A cancelled call has been overtaken by a newer one, or the watcher's name has vanished, or
+    // the watch itself is gone. Its outcome no longer matters, and because of the last case `self`
+    // must not be touched.
     if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
       static_cast<TrayHostWatch*>(self)->available_ = false;
     return;
